In the test command table, the four commands that question the user always do so in one fixed way: `ask` offers y and n, `paste` reads with size 64, `key` erases its prompt and `password` hides the entry. Tests of other settings therefore need handlers of their own. Let a test line choose: `ask yes no all` offers up to four given words, `paste 8` sets a size from 1 to 4096, `key keep` leaves the prompt, and `password echo` shows the typing. Surplus or unusable arguments must give an arguments error. The bare commands must behave as they do today.

The handlers `Ask`, `Paste`, `Key` and `Password` exist so that tests can drive the engine's question functions from a command line. Each of them leaves its argument parameters unnamed and passes constants to the engine. `Ask` gives `cliAskChoice` the choices "y" and "n", `Paste` gives `cliReadText` the size 64, `Key` gives `cliPromptKey` an `erase` value of 1, and `Password` gives `cliPromptString` an `echo` value of 0.

The need follows from those constants. The header declares `erase`, `echo`, `maxSize` and an open list of choices as parameters, yet a typed line reaches one value of each. A test that wants an echoed prompt or a very small paste limit has to bring its own handler and row, although a suitable command already stands in the table.

The present handlers also ignore whatever follows the command word. With `paste 8`, `argc` is 1 and `argv[0]` is "8", but `Paste` still calls `cliReadText(cli, 64, &status)`. In the same way `ask yes no all` still offers y and n. The author of such a test gets no hint that the words had no effect.

I want the arguments on the existing commands rather than new rows beside them. A new row would add a word to the table, and that could change which prefixes are unique and what a help listing contains, which other tests probably pin. An optional argument leaves the table as it is, and a bare command passes the same values to the engine as before.

For `Ask`, the choices go into an array of four pointers that starts as "y", "n" and two null pointers. When arguments are present, all four places are rewritten, so `ask yes` offers just "yes" and does not keep a leftover "n" in the second place. The call passes the four places and then the typed null pointer that is already there today. Because a null pointer closes the list, the unused places end it early, and the final one is needed when four words are given. For the bare command the first null still follows "n".

A variadic function cannot take an argument list of a length chosen at run time, so some fixed limit is unavoidable. Four is enough to go beyond the present pair while the call stays readable. A fifth word gets `CLI_ERR_ARGUMENTS` with a text from `cliFormatArgCountError`, the function the engine provides for exactly this report. Dropping the extra word silently would repeat the awkwardness I am removing.

For `Paste`, the default of 64 becomes a named constant, and a single argument replaces it. I parse with `std::from_chars` and not with `atoi`, because `atoi` turns "abc" into 0 and accepts "8x" as 8. The number counts only if parsing succeeds, reaches the end of the word and lies from 1 to 4096. An overflowing number fails through the error code of the result. The upper bound only keeps a typing mistake in a test from requesting a huge buffer. Under the new code `paste 8` calls `cliReadText(cli, 8, &status)`, while `paste 0` and `paste 8x` both return `CLI_ERR_ARGUMENTS` with the text "expected a number from 1 to 4096".

`Key` and `Password` each have a parameter that is used as a switch, so a word reads better in a test than a bare 0 or 1. `key keep` passes 0 for `erase`, and `password echo` passes 1 for `echo`. Both go through one small helper that accepts no argument or exactly the expected word. `key kep` is refused with the text `expected "keep"`, which is safer than treating any argument as the option.

The parsing helpers return a result code and fill `errText` themselves, so a handler only has to pass a non-zero code on. This is the same contract that every `CmdHandler` has. All checks run before the engine is asked to prompt, so a refused line consumes no input that the test script meant for a later command. The header says that argument words stay valid until the next line is tokenized. A question probably tokenizes nothing, so `Ask` can pass the `argv` pointers on without copying them.

One comment needs care. `Password` says that reporting the length keeps the entry out of the captured output. That stays true without an argument, but with `password echo` the characters are meant to appear while they are typed. The handler's own line still prints only the length, so I reword the comment to separate the two cases. The comment in `Ask` about the null pointer also has to explain the unused places of the array.

The one visible difference for lines that are accepted today is that words after these four commands now mean something or are refused. A test that relied on them being ignored would notice, for instance with `key x`. I consider that unlikely, but a search through the session tests for these commands with trailing words should confirm it. The rows themselves keep their ids, modes and permissions, and no help text has to change.

Tests that use this should first pin the bare forms, so that the defaults cannot drift. After that, useful cases are `ask yes no all` answered with the third word, `ask` with four and with five words, and a paste longer than the size given. The sizes 1, 4096, 0 and 4097 cover both bounds of `paste`. For `key` and `password`, comparing the captured output with and without the option word shows whether the prompt is erased and whether the typing is echoed. A misspelled option should show that no prompt appears at all.

@@ -3,6 +3,7 @@
 // ask questions, mark secrets, and argument completion providers.
 #include "test_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,48 @@
 constexpr uint16_t kAllModes = CLI_MODE_USER | CLI_MODE_PRIVILEGED | CLI_MODE_CONFIGURE;
 constexpr uint16_t kPrivModes = CLI_MODE_PRIVILEGED | CLI_MODE_CONFIGURE;
 constexpr uint64_t kAll = CLI_ALL_PERMISSIONS;
+
+// Limits of the optional arguments of "ask" and "paste", and the size "paste" uses without one.
+constexpr int kMaxChoices = 4;
+constexpr int kDefaultPasteSize = 64;
+constexpr int kMaxPasteSize = 4096;
+
+// Reads an optional number from 1 to maximum. Without an argument *value keeps its default; on
+// an error errText is filled and *value is untouched.
+int ReadOptionalNumber(int argc, char** argv, int maximum, int* value, char* errText, int errSize) {
+    if (argc == 0) return CLI_OK;
+    if (argc > 1) {
+        cliFormatArgCountError(errText, errSize, 1, argc, argv);
+        return CLI_ERR_ARGUMENTS;
+    }
+    const char* end = argv[0] + std::strlen(argv[0]);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[0], end, number);
+    // The pointer check refuses words that only start with a number, such as "8x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > maximum) {
+        std::snprintf(errText, static_cast<size_t>(errSize), "expected a number from 1 to %d", maximum);
+        return CLI_ERR_ARGUMENTS;
+    }
+    *value = number;
+    return CLI_OK;
+}
+
+// Reads an optional word that switches something: *given tells whether it was there. Any other
+// word is an error, so a misspelled option in a test does not pass unnoticed.
+int ReadOptionalWord(int argc, char** argv, const char* word, bool* given, char* errText, int errSize) {
+    *given = false;
+    if (argc == 0) return CLI_OK;
+    if (argc > 1) {
+        cliFormatArgCountError(errText, errSize, 1, argc, argv);
+        return CLI_ERR_ARGUMENTS;
+    }
+    if (std::strcmp(argv[0], word) != 0) {
+        std::snprintf(errText, static_cast<size_t>(errSize), "expected \"%s\"", word);
+        return CLI_ERR_ARGUMENTS;
+    }
+    *given = true;
+    return CLI_OK;
+}
 
 // Prints the command's word and its arguments in brackets.
 int Echo(PCLIStruct cli, const CmdDef* row, int argc, char** argv, char*, int) {
@@ -74,16 +117,31 @@
     return CLI_ERR_COMMAND;
 }
 
-int Ask(PCLIStruct cli, const CmdDef*, int, char**, char*, int) {
-    // The typed null pointer closes the list of choices.
-    int answer = cliAskChoice(cli, "Proceed", "y", "n", static_cast<const char*>(nullptr));
+// "ask" offers y and n, "ask yes no all" the given words instead.
+int Ask(PCLIStruct cli, const CmdDef*, int argc, char** argv, char* errText, int errSize) {
+    if (argc > kMaxChoices) {
+        cliFormatArgCountError(errText, errSize, kMaxChoices, argc, argv);
+        return CLI_ERR_ARGUMENTS;
+    }
+    const char* choices[kMaxChoices] = {"y", "n"};
+    if (argc > 0) {
+        for (int i = 0; i < kMaxChoices; ++i) choices[i] = i < argc ? argv[i] : nullptr;
+    }
+    // The first null pointer closes the list of choices: an unused place of the array, or the
+    // typed null pointer when all places are taken.
+    int answer = cliAskChoice(cli, "Proceed", choices[0], choices[1], choices[2], choices[3],
+                              static_cast<const char*>(nullptr));
     cliPrintf(cli, "answer=%d\n", answer);
     return 0;
 }
 
-int Paste(PCLIStruct cli, const CmdDef*, int, char**, char*, int) {
+// "paste 8" reads with the size 8 instead of the default.
+int Paste(PCLIStruct cli, const CmdDef*, int argc, char** argv, char* errText, int errSize) {
+    int maxSize = kDefaultPasteSize;
+    int result = ReadOptionalNumber(argc, argv, kMaxPasteSize, &maxSize, errText, errSize);
+    if (result != CLI_OK) return result;
     int status = 0;
-    char* text = cliReadText(cli, 64, &status);
+    char* text = cliReadText(cli, maxSize, &status);
     // The text may be null, and a std::string cannot be built from a null pointer. Working on a
     // copy also leaves the returned buffer as it was until it is freed below.
     std::string shown = text != nullptr ? text : "(none)";
@@ -108,17 +166,25 @@
     return 0;
 }
 
-int Key(PCLIStruct cli, const CmdDef*, int, char**, char*, int) {
-    int key = cliPromptKey(cli, "Press a key", 1);
+// "key" erases its prompt afterwards, "key keep" leaves it.
+int Key(PCLIStruct cli, const CmdDef*, int argc, char** argv, char* errText, int errSize) {
+    bool keep = false;
+    int result = ReadOptionalWord(argc, argv, "keep", &keep, errText, errSize);
+    if (result != CLI_OK) return result;
+    int key = cliPromptKey(cli, "Press a key", keep ? 0 : 1);
     cliPrintf(cli, "key=%d\n", key);
     return 0;
 }
 
-int Password(PCLIStruct cli, const CmdDef*, int, char**, char*, int) {
+// "password" hides the typing, "password echo" shows it.
+int Password(PCLIStruct cli, const CmdDef*, int argc, char** argv, char* errText, int errSize) {
+    bool echo = false;
+    int result = ReadOptionalWord(argc, argv, "echo", &echo, errText, errSize);
+    if (result != CLI_OK) return result;
     char buffer[16];
-    int entered = cliPromptString(cli, "Secret: ", 0, buffer, sizeof buffer);
-    // Reports the length instead of the typed text, which keeps the entry itself out of the
-    // captured output.
+    int entered = cliPromptString(cli, "Secret: ", echo ? 1 : 0, buffer, sizeof buffer);
+    // Reports the length instead of the typed text, so the entry can reach the captured output
+    // only through the echo.
     cliPrintf(cli, "entered=%d length=%zu\n", entered, std::strlen(buffer));
     return 0;
 }
